A screenshot is lost when the user's pictures folder exists in name but cannot be used, for example because it is read-only or its disk is full. If the screenshot folder inside it cannot be searched, saving even throws an exception instead of reporting a failure. The drive C: directory is used today only when no pictures folder is configured. When the pictures folder does not take the file, the screenshot should go to drive C: instead, with stderr saying so. A failed attempt should leave no partial PNG behind where it can be removed. If both places fail, say so and return an empty path.

The present code settles on one directory before it knows whether that directory works. `screenshotDir` asks `picturesDir()` for the pictures folder and returns `driveCDir()` only when the answer is empty. So drive C: covers the case where no pictures folder is configured, but not the case where one is configured and unusable. After that choice, `saveScreenshot` has a single attempt: it calls `create_directories`, picks a name, calls `writePng`, and returns an empty string if the write fails.

Take a pictures folder on a read-only mount, with no subfolder for screenshots yet. Under the present lines `create_directories` stores an error in `ec`, which nobody reads. `freshName` finds that the name does not exist, `writePng` returns false, and `saveScreenshot` returns `""`. The picture is already scaled and converted in `rgb` at that point, and drive C: is probably writable because the program keeps its own files there, yet the picture is dropped. The F12 handler ignores the returned path, so the user has only stderr to learn from, and by then the moment on the screen has passed.

The second case is worse. Suppose the subfolder exists but the user has no search permission on it. `create_directories` is satisfied, because the directory is there. Then `freshName` calls `std::filesystem::exists(path)` without an error code. That overload throws `filesystem_error` when the lookup fails for a reason other than the file being absent, and a permission error is such a reason. The function's convention is to return an empty path on failure, so a caller has no cause to expect an exception, and a key press could probably end the program. The existing comment about `ec` promises no throw for `create_directories` only, and the next call breaks the same expectation.

I want an attempt to be a unit that can be repeated with another directory. A helper, `writeInto`, takes a directory and the finished RGB data, makes the directory, picks a name, writes the file, and returns either the path or an empty string. `saveScreenshot` then calls it for the pictures subfolder if there is one, and calls it again for `driveCDir()` if there is still no path. The scaling and conversion happen once, before either attempt, so the fallback costs only a second write.

One alternative is to keep a function that returns a single directory and let it test whether the pictures folder is writable before returning it. I don't like that, because permission bits say nothing about a full disk, and the answer can be out of date by the time of the write. The write itself is the only reliable test. Another alternative is to build a list of both directories and loop over it. That would call `driveCDir()` on every screenshot, and that function creates the directory it names. Asking for it only when it is needed keeps a successful save in the pictures folder free of that side effect, as it is today.

Inside `writeInto` I judge the directory by `is_directory` and not by the error from `create_directories`. If the directory is there, it is good enough, whatever the attempt to create it reported. If it is not there, the creation error is the useful reason to print, with a plain "not a directory" for the case where no error was set. A regular file occupying the subfolder's name also ends up here, and the screenshot then goes to drive C:.

For `freshName` I switch to the `exists` overload that takes an error code. It returns false when the lookup fails, so the numbering loop ends and the name counts as unused. The write that follows then fails for the same underlying reason and reports it. In the unsearchable folder from above, the new lines therefore give a failed `writePng`, a line about drive C:, and a path in `driveCDir()`, where the present lines throw.

A full disk raises one more question, because `writePng` may already have created the file when it runs out of space. I can't tell from its declaration whether it cleans up after itself, so `writeInto` removes the path after a failure. This is reasonable because `freshName` has just found the name unused, so whatever is there now is most likely a piece of this picture. The removal uses an error code too, since there may be nothing to remove or no permission to do it, and neither should hide the real failure.

The ordinary cases keep their results. With a working pictures folder, the first attempt returns the path and the "saved as" line follows. With no pictures folder, the first attempt is skipped and drive C: is used directly, without the line about a change of place. What differs there is only the failure: a final message now says that the screenshot could not be saved, after the specific reason.

A test should point `XDG_PICTURES_DIR` at a temporary directory that holds a regular file under the subfolder's name, keep a frame, and check that the returned path lies in the drive C: directory and exists. That setup works even when the tests run as root, which permission bits do not. A second test can make both places unusable in the same way and expect `""` with no exception. The unsearchable folder deserves a test as well, skipped when running as root.

@@ -1,8 +1,10 @@
 /*
  * Holds a packed copy of the last picture shown and turns it into a PNG on request. Each accepted
  * frame replaces the copy; saving scales it by nearest neighbour to the size screenshotSize gives,
- * converts it to RGB and writes it under an unused name. The copy is shared without a lock, so
- * these calls must not overlap.
+ * converts it to RGB and writes it under an unused name. The file goes to a folder of its own in
+ * the user's pictures; when there is no pictures folder, or it does not take the file, drive C:
+ * gets it. What a failed write leaves behind is removed where that is possible. The copy is
+ * shared without a lock, so these calls must not overlap.
  */
 #include "platform/screenshot.h"
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/drive_c.h"
@@ -22,9 +26,10 @@
 
 Picture kept;
 
-std::string screenshotDir() {
+// The folder for screenshots inside the user's pictures; empty when there is no pictures folder.
+std::string ownPicturesDir() {
     std::string pictures = picturesDir();
-    return pictures.empty() ? driveCDir() : pictures + "/Korvanel";
+    return pictures.empty() ? pictures : pictures + "/Korvanel";
 }
 
 // korvanel-YYYYMMDD-HHMMSS.png, with -2, -3 ... for more than one a second.
@@ -35,9 +40,30 @@
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::string path = dir + "/korvanel-" + stamp + ".png";
-    for (int n = 2; std::filesystem::exists(path); ++n)
+    // With ec a name that cannot be looked up counts as unused; writing it then fails and says why.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
         path = dir + "/korvanel-" + stamp + "-" + std::to_string(n) + ".png";
     return path;
+}
+
+// Writes the picture under an unused name in dir, which is made when it is missing. Returns the
+// path, or empty when dir did not take the picture; stderr then says why.
+std::string writeInto(const std::string& dir, const std::vector<uint8_t>& rgb, int w, int h) {
+    std::error_code made, ec;
+    std::filesystem::create_directories(dir, made);
+    // A directory that is there will do, whatever the attempt to make it reported.
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::string why = made ? made.message() : "not a directory";
+        std::fprintf(stderr, "korvanel: no screenshot folder at %s: %s\n", dir.c_str(),
+                     why.c_str());
+        return "";
+    }
+    std::string path = freshName(dir);
+    if (writePng(path, rgb.data(), w, h)) return path;
+    // The name was unused, so a file there now is a piece of this picture (a full disk, say).
+    std::filesystem::remove(path, ec);
+    return "";
 }
 
 }  // namespace
@@ -80,13 +106,19 @@
             toRgb(p, kept.layout, &rgb[(size_t(y) * w + x) * 3]);
         }
     }
-    std::string dir = screenshotDir();
-    std::error_code ec;
-    // With ec this does not throw; a directory that could not be made shows up as writePng
-    // failing.
-    std::filesystem::create_directories(dir, ec);
-    std::string path = freshName(dir);
-    if (!writePng(path, rgb.data(), w, h)) return "";
+    std::string path;
+    const std::string pictures = ownPicturesDir();
+    if (!pictures.empty()) {
+        path = writeInto(pictures, rgb, w, h);
+        if (path.empty())
+            std::fputs("korvanel: trying drive C: for the screenshot instead\n", stderr);
+    }
+    // driveCDir() creates the directory it names, so it is asked only when it is needed.
+    if (path.empty()) path = writeInto(driveCDir(), rgb, w, h);
+    if (path.empty()) {
+        std::fputs("korvanel: the screenshot could not be saved\n", stderr);
+        return "";
+    }
     std::fprintf(stderr, "korvanel: screenshot saved as %s\n", path.c_str());
     return path;
 }
